While a graph world is being written, other workers can refresh file sizes and mailboxes can gain messages. A folder's row reads its children at several different moments, so a plain file's box can come out taller or shorter than the space reserved for it, and a child that gains its first child partway through can be shown twice. Make each row show its children as they were at one pass: a plain file's box has the height it was stacked with, and each child appears once. Output for a tree that does not change must stay the same.

CFolderNode::WriteSceneObject mixes two jobs today: it decides what a folder's row consists of while it is already writing that row. The first loop reads a child's m_size, decides whether the file is lumped or gets its own box, writes the Transform, and then hands over to the child. A second loop, after the folder's label, walks the same children again to find the subfolders. Nothing keeps the answers of the first loop for later use.

That would be harmless if the children stood still, but they do not. m_size is a std::atomic because a reply can refresh a file's size while other workers read it, and a mailbox can gain messages while the server runs. The stream also sends its output once a chunk has gathered, and a send may wait for a slow reader. The time between two reads of the same child is therefore not always negligible.

The first symptom concerns heights. The loop computes height from the size it has read and uses it for the offset, but child->WriteSceneObject(out, total) receives only the stream and the total. A file must therefore work out its height again from its own m_size. If the size is refreshed between the two reads, the Transform and the box disagree.

Take a total of 1000 bytes, a first file of 400 bytes and a second of 300. The first height is 40, so the loop writes an upward translation of 20 and keeps 20 as the half height. If the first file is refreshed to 600 bytes before its box is written, its cube is 60 tall and spans -10 to 50. The second file moves up by 35 to a centre of 55 and spans 40 to 70, so the two boxes overlap by 10. With the height carried along, the first cube stays 40 tall, spans 0 to 40, and the second stands exactly on top of it.

The second symptom concerns HasChildren, which is asked once in each loop. A child that has a nonzero size and no children in the first loop is drawn as a box or added to small. If it has gained a child by the time the second loop runs, it passes the opposite test there and is written again as a subfolder. Its bytes then appear twice in one row. A child of size 0 is skipped by the first loop, so it does not have this problem.

I want to separate measuring from writing. MeasureRow walks the children once and fills a CFolderRow: the boxes with their heights, the summed share of the small files, and the children that have children of their own. WriteSceneObject then writes only from that record. Since each child is asked HasChildren once in that pass, it lands in one group at most, and files of size 0 are still left out.

Carrying the height to the box needs some care. WriteSceneObject is virtual and its signature belongs to the node classes, so I do not want to add a parameter to it. CFileNode already has a public WriteSceneModel that takes a height, and WriteRowBox can call it directly. It does so only when the node's dynamic type is exactly CFileNode. A dynamic_cast would also accept folders and any other derived class, and would bypass whatever those classes override.

Every other kind of node in m_boxes, such as an empty folder with a nonzero size, still goes through its own WriteSceneObject with the same total. Those kinds keep deciding what they draw, and they may still read their own size while doing so. I accept that, because the sizes that replies refresh are those of plain files, and reaching further would mean changing the virtual interface for every node kind.

Locking the children during the write is the obvious alternative, but it would hold up mail delivery or other replies while a slow client reads. Copying the whole subtree beforehand would be heavier than the problem deserves. A record per folder is small: the boxes are files of at least a hundredth of the total, and the rest is one pointer per subfolder. Storing node pointers is safe because nodes are never removed while the server runs, and a request keeps its tree until it ends.

The opened flag disappears as a side effect. It exists because the loop could not know in advance whether any box would precede the folder's own, yet OpenRow runs exactly once in either case and always before the first Transform. Calling it straight after measuring gives the same text in the same order. In the same way anyFolder becomes a check for an empty m_folders, and the steps to -3 and back to 3 are still written only when there is a subfolder.

The arithmetic has to stay identical for a tree that does not change. Shares are added to m_small in child order and in float, as before, and the offset is computed with the same expressions. With a total of 1000 and files of 400, 300, 5 and 5 bytes, the translations are 20, 35 and 15.5, because the two small files make a lump of 1 percent. The label then sits at 1.0, or the sphere at 0.6 when labels are off. These are the values that the present lines give too.

A test should pin that fixed tree through a memory stream, including a folder without files and one without subfolders. For the double appearance, a small CNode subclass can answer HasChildren with false the first time and true afterwards, armed after AddChild because adding probably asks as well. With size 200 of 1000, its WriteSceneObject is called twice today and must be called once. The height case needs a sink that changes m_size during Send, with enough output written beforehand to trigger a send between the two reads.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "server/FolderNode.h"
 #include "server/ServerState.h"
@@ -34,6 +36,49 @@
     out << "Separator {\t# Directory " << CommentText(folder.m_name) << EndLine;
 }
 
+struct CRowBox {
+    CNode* m_node = nullptr;
+    float m_height = 0.0f;  // as measured; the box is stacked and drawn with it
+};
+
+// A folder's row as its children were in one pass. Replies refresh file sizes and mailboxes
+// gain messages while a world is written, so the row is measured first and written from this.
+struct CFolderRow {
+    std::vector<CRowBox> m_boxes;   // files (and empty folders) with a box of their own
+    float m_small = 0.0f;           // the share of the smaller ones together
+    std::vector<CNode*> m_folders;  // children that have children
+};
+
+CFolderRow MeasureRow(const CFolderNode& folder, std::int64_t total) {
+    CFolderRow row;
+    for (CNode* child = folder.FirstChild(); child; child = child->Next()) {
+        if (child->HasChildren()) {
+            row.m_folders.push_back(child);
+            continue;
+        }
+        const std::int64_t size = child->m_size;
+        if (size == 0) continue;
+        const float share = SharePercent(size, total);
+        if (IsSmallShare(size, total)) {
+            row.m_small += share;
+        } else {
+            row.m_boxes.push_back({child, share});
+        }
+    }
+    return row;
+}
+
+// A plain file is drawn at the measured height, whatever its size is by now; any other kind
+// of node draws itself.
+void WriteRowBox(CSocketStream& out, const CRowBox& box, std::int64_t total) {
+    CNode& node = *box.m_node;
+    if (typeid(node) == typeid(CFileNode)) {
+        static_cast<CFileNode&>(node).WriteSceneModel(out, box.m_height);
+    } else {
+        node.WriteSceneObject(out, total);
+    }
+}
+
 }  // namespace
 
 void WriteGraphWorld(CSocketStream& out, CFolderNode& folder) {
@@ -56,60 +101,41 @@
 }
 
 void CFolderNode::WriteSceneObject(CSocketStream& out, std::int64_t total) {
+    const CFolderRow row = MeasureRow(*this, total);
+    OpenRow(out, *this);
     float offset = 0.0f;
-    float small = 0.0f;
-    bool opened = false;
     // Files (and empty folders) first: each box is placed half of the previous box plus half of
     // its own height above the previous one.
-    for (CNode* child = FirstChild(); child; child = child->Next()) {
-        if (child->HasChildren()) continue;
-        std::int64_t size = child->m_size;
-        if (size == 0) continue;
-        if (IsSmallShare(size, total)) {
-            small += SharePercent(size, total);
-            continue;
-        }
-        if (!opened) {
-            OpenRow(out, *this);
-            opened = true;
-        }
-        float height = SharePercent(size, total);
-        offset = height / 2 + offset;
+    for (const CRowBox& box : row.m_boxes) {
+        offset = box.m_height / 2 + offset;
         out << "Transform { translation 0 " << offset << " 0 }" << EndLine;
-        child->WriteSceneObject(out, total);
-        offset = height / 2;
+        WriteRowBox(out, box, total);
+        offset = box.m_height / 2;
     }
-    if (!opened) OpenRow(out, *this);
-    offset = small / 2 + offset;
+    offset = row.m_small / 2 + offset;
     out << "Transform { translation 0 " << offset << " 0 }" << EndLine;
-    WriteSceneModel(out, small);
+    WriteSceneModel(out, row.m_small);
 
     out << "WWWAnchor {\n\tname \"" << WriteVrmlUrl(this) << "/?SCENE\" description \""
         << VrmlEscape(GetLabel("")) << "\"" << EndLine;
     out << "Material { diffuseColor 1 1 1 ambientColor 1 1 1 }" << EndLine;
     const COptions& request = out.m_options ? *out.m_options : Options();
     if (request.m_showLabels) {
-        out << "Transform { translation 0.5 " << static_cast<double>(small / 2) + 0.5
+        out << "Transform { translation 0.5 " << static_cast<double>(row.m_small / 2) + 0.5
             << " 0  rotation 0 0 1 1.570796327 scaleFactor .2 .2 .2 }" << EndLine;
         out << "AsciiText { string \"" << VrmlEscape(m_name) << "\" }" << EndLine;
     } else {
-        out << "Transform { translation 0 " << static_cast<double>(small / 2) + 0.1 << " 0 }"
+        out << "Transform { translation 0 " << static_cast<double>(row.m_small / 2) + 0.1 << " 0 }"
             << EndLine;
         out << "Sphere { radius .5 }" << EndLine;
     }
     out << "}" << EndLine << "}" << EndLine;
 
     // Then the subfolders, one row further back, all scaled to the same total.
-    bool anyFolder = false;
-    for (CNode* child = FirstChild(); child; child = child->Next()) {
-        if (!child->HasChildren()) continue;
-        if (!anyFolder) {
-            out << "Transform { translation 0 0 -3 }" << EndLine;
-            anyFolder = true;
-        }
-        child->WriteSceneObject(out, total);
-    }
-    if (anyFolder) out << "Transform { translation 0 0 3 }" << EndLine;
+    if (row.m_folders.empty()) return;
+    out << "Transform { translation 0 0 -3 }" << EndLine;
+    for (CNode* child : row.m_folders) child->WriteSceneObject(out, total);
+    out << "Transform { translation 0 0 3 }" << EndLine;
 }
 
 void CFileNode::WriteSceneObject(CSocketStream& out, std::int64_t total) {
